The placement tests only use presets with stops at 0 and maxSample, so the documented rule that a preset's first or last stop colour continues past its stops goes unchecked. Cover ranges reaching beyond a preset's stops on either side, or lying wholly outside them.

The sample presets ramp and bone both begin at 0 and finish at maxSample. Any range inside the sample range therefore has its ends on or between two of their stops, so the expected end colour is always a stop's own colour or an interpolated one. The declaration of placed promises one more thing: an end beyond the preset's stops gets the colour continued from the first or last stop. With ramp and bone that promise never comes into play, so a regression there would pass unnoticed.

I could instead run ramp or bone over a range that goes below 0 or above maxSample. That would test values that are not valid samples, since samples are 12-bit. A third preset, with stops only at 1000 and 3000, reaches the same rule with ordinary ranges. The built-in presets probably never need it, but placed takes any list of stops, so its contract deserves checks of its own.

I choose the numbers so that the expected values are exact. Over 0 to 4000 the two stops land at 0.25 and 0.75, and the ends repeat 0x40804020 and 0xC0E0C0A0. Over 0 to 2000 the upper end lies halfway between the stops, and each channel has a whole midpoint, giving 0x80B08060 with no rounding question. The range 2000 to 4000 mirrors this at the other side.

The remaining edge cases are ranges with no stop inside them. Over 0 to 500 both ends should be 0x40804020, and over 3500 to 4000 both should be 0xC0E0C0A0, with exactly two stops each time. The two colours differ in every channel, alpha included, so picking the wrong end stop or extending the slope past a stop would show up as a mismatch. The new cases are further data rows of the same kind as the "one value" row, so the comparison itself has no need to change.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::vector<SampleStop> ramp{{0, 0x00000000u}, {maxSample, 0xFFFFFFFFu}};
+// Unlike the other two, this one leaves both ends of the sample range without a stop. The
+// colours differ in every channel and have a whole midpoint, 0x80B08060.
+const std::vector<SampleStop> partial{{1000, 0x40804020u}, {3000, 0xC0E0C0A0u}};
 const std::vector<SampleStop> bone{{0, 0x00000000u}, {1200, 0x00000000u}, {1450, 0x80E8D8B8u}, {2000, 0xF0FFF8F0u},
                                    {maxSample, 0xFFFFFFFFu}};
 
@@ -58,6 +61,19 @@
         // A range of a single sample still gives two stops, at 0 and 1, both with the colour at
         // that sample.
         QTest::newRow("one value") << ramp << 2000 << 2000 << stops({{0.0, 0x7D7D7D7Du}, {1.0, 0x7D7D7D7Du}});
+        // An end of the range beyond the preset's stops continues the colour of the nearest one:
+        // the first stop's below 1000, the last stop's above 3000.
+        QTest::newRow("partial, wider") << partial << 0 << 4000
+                                        << stops({{0.0, 0x40804020u}, {0.25, 0x40804020u}, {0.75, 0xC0E0C0A0u},
+                                                  {1.0, 0xC0E0C0A0u}});
+        QTest::newRow("partial, starts below") << partial << 0 << 2000
+                                               << stops({{0.0, 0x40804020u}, {0.5, 0x40804020u}, {1.0, 0x80B08060u}});
+        QTest::newRow("partial, ends above") << partial << 2000 << 4000
+                                             << stops({{0.0, 0x80B08060u}, {0.5, 0xC0E0C0A0u}, {1.0, 0xC0E0C0A0u}});
+        // No stop of the preset lies inside these ranges, so only the two ends remain.
+        QTest::newRow("partial, all below") << partial << 0 << 500 << stops({{0.0, 0x40804020u}, {1.0, 0x40804020u}});
+        QTest::newRow("partial, all above") << partial << 3500 << 4000
+                                            << stops({{0.0, 0xC0E0C0A0u}, {1.0, 0xC0E0C0A0u}});
     }
     void placesStopsOverTheRange()
     {
